On a dark frame, AreaReducer::reduce does its whole reduction on the calling thread whenever the factor is not a whole number. The cv::resize call it replaces spreads the same job over OpenCV's threads, so on a multi-core machine much of the reducer's advantage is lost on large frames. Make the reduction use OpenCV's threads when the frame is large enough to repay it, and respect the thread count set in OpenCV. Small reductions should stay on the calling thread. The reduced image must stay identical, byte for byte, whatever the number of threads.

AreaReducer::reduce exists to give exactly what cv::resize with INTER_AREA gives, only faster. For a factor that is not a whole number it works in two passes. The first reduces every source row across into across_, and the second forms each reduced row as a weighted sum of those rows. Both passes are plain loops on the calling thread. OpenCV's own area reduction splits its rows over its thread pool, so the gain from the vector code shrinks as cores are added.

Neither pass has a real dependency between its rows. In the across pass, source row y is read from src and written to the stride_ floats of across_ that start at stride_ * y. In the down pass, reduced row r reads across_ and writes row r of dst. The only thing that ties the rows of the down pass together is the accumulator: sum points at one row of sum_ that every reduced row overwrites in turn.

I therefore run both passes through cv::parallel_for_, one after the other. The down pass needs source rows from all over across_, so it must not start until the across pass is complete. cv::parallel_for_ returns only when all its stripes are done, which gives that ordering without any synchronisation of my own. Using OpenCV's pool rather than std::thread also means that a program which limits OpenCV with cv::setNumThreads limits this code too, and that no second pool competes with the first.

Handing the non-whole factors back to cv::resize would also bring threads, but it would give up the vector code, which is the reason this class exists. Fusing the two passes, so that each stripe reduces only the source rows it needs, would save memory. However, a source row on the border between two reduced rows contributes to both, so neighbouring stripes would either compute it twice or have to share it. Keeping the two passes is simpler and leaves the arithmetic alone.

The accumulator is the one piece of shared state that has to change. I size sum_ as stride_ * to.height, so that each reduced row has its own stretch, and take the pointer inside the row loop. For a 192x144 result, stride_ is 577 and the buffer holds 83,088 floats, about a third of a megabyte. It is allocated in make_tables, so it is reused while the sizes stay the same. A local vector in each stripe would be smaller, but it would allocate on every call.

The across pass handles two source rows at a time, and I want to keep that pairing exactly. If I split the range by single rows, a stripe could begin on an odd row or end with an unpaired one, and that row would go through reduce_row_tail from column 0 instead of through the vectors. It should give the same values, but it would be slower. The choice of path, and any difference in how a compiler contracts scalar multiply-adds, would then depend on the number of stripes. So the index I split is the pair, and y is twice that index.

With an odd number of source rows, the last index has only one row, and it goes through reduce_row_tail alone, as the last row does today. For src.rows equal to 5, the present loop takes rows 0 and 1, then rows 2 and 3, and leaves row 4 to the scalar loop. The new range has (5 + 1) / 2 = 3 indices: the first two are the same pairs, and the third finds y + 1 equal to src.rows and reduces row 4 alone.

Builds without CV_SIMD128 should profit as well. At present they skip the paired loop altogether and send every row through the scalar one. I let the column counter x start at 0, advance it through the vector columns only when the intrinsics exist, and then let reduce_row_tail finish both rows from x on. With vectors x ends at vector_columns_, and without them it stays 0, so both builds share one structure.

One detail could have been a data race. cv::v_store writes four floats for a three-channel pixel, so each column's store goes one float beyond its own pixel. The stride is to.width * 3 + 1, so that extra float still belongs to the same row of across_. Two stripes never write the same element, and the down pass never writes to across_ at all.

Waking threads costs something, so a small reduction should not pay for it. I measure the work in taps, a tap being one source pixel weighted and added into a reduced one, and give each stripe at least 65,536 of them. The across pass has src.rows * size.width * column_taps_ taps, and the down pass has rows_.size() * size.width. When fewer than two stripes come out, the helper calls the body directly on the whole range, without entering cv::parallel_for_.

Take a 640x480 frame reduced to 192x144. The factor is 3.33, and each reduced pixel touches four source pixels along each axis. The across pass has 480 * 192 * 4 = 368,640 taps, which gives five stripes over 240 row pairs. The down pass has 144 * 4 * 192 = 110,592 taps, which is fewer than two stripes' worth, so it stays on the calling thread. Today all of that work runs on the calling thread.

For a 1280x720 frame reduced to 192x108 the factor is 6.67, and a reduced pixel touches at most eight columns. The across pass then has 1,105,920 taps, or 16 stripes. The rows have 792 taps in total, so the down pass has 152,064 taps and splits in two. A 1920x1080 frame reduced to 192x108 has a factor of exactly 10, so it still goes to cv::resize before any of this code is reached.

The output stays the same because no sum is divided between threads. Each reduced value is still accumulated from its first tap to its last, with the same weights in the same order, and is rounded by the same saturate_cast. The number of threads decides only who computes a row. The object itself is no more shareable than before, since across_ and sum_ are members: two callers still need a reducer each.

A test should compare reduce with cv::resize under INTER_AREA for exact equality, with cv::setNumThreads at 1 and at several threads. It should include a source large enough to split both passes, such as 1280x720 to 192x108, one with an odd number of rows, and one small enough to stay on the caller. It should also use the same reducer for two different sizes in turn, because sum_ now depends on the reduced height as well as its width. The existing test that calls reducer.reduce probably covers the equality already, but whether its sizes are large enough to split still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,28 @@
 constexpr float kMinNoise = 0.5F;  // levels: the blend's floor, for frames that measure cleaner
 constexpr double kDiffSmoothing = 1.5;  // pixels: the blend's difference is smoothed this much
 constexpr float kFullSizeBlur = 3.0F;   // pixels: wider blurs are made at half the size
+// The least work that repays handing a stripe of rows to another thread, in taps: source pixels
+// weighted and added into a reduced one.
+constexpr double kStripeTaps = 65536.0;
 
 // Mean luma of a CV_32FC3 RGB region.
 float mean_luma(const cv::Mat& region) {
   const cv::Scalar m = cv::mean(region);
   return static_cast<float>(0.299 * m[0] + 0.587 * m[1] + 0.114 * m[2]);
+}
+
+// Runs `body` on ranges that together make up [0, count), on OpenCV's threads when the `taps` of
+// the whole are enough for two stripes or more, else in one call on this thread. Returns when all
+// of them are done. The ranges run in any order, so `body` must write nothing that two of them
+// share.
+template <typename Body>
+void in_stripes(int count, double taps, const Body& body) {
+  const int stripes = static_cast<int>(std::min(static_cast<double>(count), taps / kStripeTaps));
+  if (stripes < 2) {
+    body(cv::Range(0, count));
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, count), body, stripes);
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
   }
   stride_ = static_cast<size_t>(to.width) * 3 + 1;  // the last column's store writes a fourth float
   across_.resize(stride_ * from.height);
-  sum_.resize(stride_);
+  sum_.resize(stride_ * to.height);  // a row for each reduced row: they are summed side by side
   from_ = from;
   to_ = to;
 }
@@ -202,56 +220,69 @@
   dst.create(size, CV_8UC3);
 
   // Across: each source row, each reduced pixel's taps in OpenCV's order, its three channels (and
-  // the next pixel's first, unused) in the four lanes of one vector.
-  int y = 0;
+  // the next pixel's first, unused) in the four lanes of one vector. The rows go in pairs, a last
+  // odd one alone; the stripes are made of whole pairs, so that a row is computed the same way
+  // however many there are.
+  const double across_taps = static_cast<double>(src.rows) * size.width * column_taps_;
+  in_stripes((src.rows + 1) / 2, across_taps, [&](const cv::Range& pairs) {
+    for (int pair = pairs.start; pair < pairs.end; ++pair) {
+      const int y = 2 * pair;
+      float* out0 = &across_[stride_ * y];
+      if (y + 1 == src.rows) {
+        reduce_row_tail(src, y, 0, out0);
+        continue;
+      }
+      float* out1 = out0 + stride_;
+      int x = 0;
 #if CV_SIMD128
-  for (; y + 1 < src.rows; y += 2) {
-    const uint8_t* row0 = src.ptr<uint8_t>(y);
-    const uint8_t* row1 = src.ptr<uint8_t>(y + 1);
-    float* out0 = &across_[stride_ * y];
-    float* out1 = out0 + stride_;
-    for (int x = 0; x < vector_columns_; ++x) {
-      const Tap* taps = &columns_[static_cast<size_t>(x) * column_taps_];
-      cv::v_float32x4 w = cv::v_setall_f32(taps[0].weight);
-      auto at = 3 * static_cast<size_t>(taps[0].source);
-      cv::v_float32x4 sum0 = load_pixel(row0 + at) * w;
-      cv::v_float32x4 sum1 = load_pixel(row1 + at) * w;
-      for (int t = 1; t < column_taps_; ++t) {
-        w = cv::v_setall_f32(taps[t].weight);
-        at = 3 * static_cast<size_t>(taps[t].source);
-        sum0 = sum0 + load_pixel(row0 + at) * w;
-        sum1 = sum1 + load_pixel(row1 + at) * w;
-      }
-      cv::v_store(out0 + 3 * static_cast<size_t>(x), sum0);
-      cv::v_store(out1 + 3 * static_cast<size_t>(x), sum1);
-    }
-    reduce_row_tail(src, y, vector_columns_, out0);
-    reduce_row_tail(src, y + 1, vector_columns_, out1);
-  }
+      const uint8_t* row0 = src.ptr<uint8_t>(y);
+      const uint8_t* row1 = src.ptr<uint8_t>(y + 1);
+      for (; x < vector_columns_; ++x) {
+        const Tap* taps = &columns_[static_cast<size_t>(x) * column_taps_];
+        cv::v_float32x4 w = cv::v_setall_f32(taps[0].weight);
+        auto at = 3 * static_cast<size_t>(taps[0].source);
+        cv::v_float32x4 sum0 = load_pixel(row0 + at) * w;
+        cv::v_float32x4 sum1 = load_pixel(row1 + at) * w;
+        for (int t = 1; t < column_taps_; ++t) {
+          w = cv::v_setall_f32(taps[t].weight);
+          at = 3 * static_cast<size_t>(taps[t].source);
+          sum0 = sum0 + load_pixel(row0 + at) * w;
+          sum1 = sum1 + load_pixel(row1 + at) * w;
+        }
+        cv::v_store(out0 + 3 * static_cast<size_t>(x), sum0);
+        cv::v_store(out1 + 3 * static_cast<size_t>(x), sum1);
+      }
 #endif
-  for (; y < src.rows; ++y) reduce_row_tail(src, y, 0, &across_[stride_ * y]);
-
-  // Down: each reduced row the weighted sum of its source rows, in OpenCV's order, rounded.
+      reduce_row_tail(src, y, x, out0);
+      reduce_row_tail(src, y + 1, x, out1);
+    }
+  });
+
+  // Down: each reduced row the weighted sum of its source rows, in OpenCV's order, rounded. It
+  // reads rows from all over across_, so it starts when the pass above is complete.
   const int n = size.width * 3;
-  float* sum = sum_.data();
-  for (int r = 0; r < size.height; ++r) {
-    for (int k = row_first_[r]; k < row_first_[r + 1]; ++k) {
-      const float* across = &across_[stride_ * rows_[k].source];
-      const float b = rows_[k].weight;
-      const bool first = k == row_first_[r];
-      int i = 0;
+  const double down_taps = static_cast<double>(rows_.size()) * size.width;
+  in_stripes(size.height, down_taps, [&](const cv::Range& reduced_rows) {
+    for (int r = reduced_rows.start; r < reduced_rows.end; ++r) {
+      float* sum = &sum_[stride_ * r];
+      for (int k = row_first_[r]; k < row_first_[r + 1]; ++k) {
+        const float* across = &across_[stride_ * rows_[k].source];
+        const float b = rows_[k].weight;
+        const bool first = k == row_first_[r];
+        int i = 0;
 #if CV_SIMD128
-      const cv::v_float32x4 vb = cv::v_setall_f32(b);
-      for (; i + 4 <= n; i += 4) {
-        const cv::v_float32x4 term = vb * cv::v_load(across + i);
-        cv::v_store(sum + i, first ? term : cv::v_load(sum + i) + term);
-      }
+        const cv::v_float32x4 vb = cv::v_setall_f32(b);
+        for (; i + 4 <= n; i += 4) {
+          const cv::v_float32x4 term = vb * cv::v_load(across + i);
+          cv::v_store(sum + i, first ? term : cv::v_load(sum + i) + term);
+        }
 #endif
-      for (; i < n; ++i) sum[i] = first ? b * across[i] : sum[i] + b * across[i];
-    }
-    auto* out = dst.ptr<uint8_t>(r);
-    for (int i = 0; i < n; ++i) out[i] = cv::saturate_cast<uint8_t>(sum[i]);
-  }
+        for (; i < n; ++i) sum[i] = first ? b * across[i] : sum[i] + b * across[i];
+      }
+      auto* out = dst.ptr<uint8_t>(r);
+      for (int i = 0; i < n; ++i) out[i] = cv::saturate_cast<uint8_t>(sum[i]);
+    }
+  });
 }
 
 void smooth(cv::Mat& image, float sigma) {
